Calling a member by DISPID does more work per parameter than the common call needs. When an argument already has the parameter's type, InvokeMember still sets up, copies and clears several VARIANTs for it. The retval gets the same bookkeeping, although nothing is undone for it afterwards. Script hosts go through this path for each property read and method call, so the overhead matters. Arguments that need no conversion should cost little more than handing their value to the member. Conversions, by-reference results, reference counts, error codes and the reported argument index must stay as they are.

Besides the list of argument indices, InvokeMember builds two arrays for every call. One holds a PreparedArgument per parameter and the other holds the VARIANTs that the thunk receives. A PreparedArgument contains three VARIANTs (value, owned and scratch), four pointers, a ParamShape copy and a flag. At most one of owned and scratch is used for any parameter, and for an argument that already has the right type neither is.

The setup cost comes from how CallArguments makes its elements. Its constructor takes an initial element that defaults to T(), and it copies that element n times. For PreparedArgument this means one temporary whose constructor calls VariantInit three times, followed by a copy of the whole structure for each parameter. VariantInit and VariantClear are exported C functions of this layer, so I assume the compiler usually makes real calls for them.

More work follows inside the argument loop. Each input also gets a VARIANT named missing, and VariantInit runs on it even when the caller supplied the argument. Prepare writes the converted value into a.value, and a separate loop later copies every a.value into values. After the thunk returns, Finish calls VariantClear on a.owned for every input, whether or not a conversion took place.

Take a method with two by-value VT_I4 parameters and a LONG retval, called with 7 and 5 as VT_I4. Leaving aside the VARIANT that holds the result, the present lines call VariantInit three times for the temporary and twice for missing, then VariantClear twice for the empty owned members. That is seven calls, plus three copies of PreparedArgument and three VARIANT copies from args to values. With the new lines none of those seven calls happens: 7 and 5 are copied straight into values[0] and values[1], and the retval's pointer is written straight into values[2].

The first part of the solution is that Prepare writes directly into the thunk's array. The value then no longer belongs in PreparedArgument, and the copying loop has no purpose. This is safe because nothing reads a.value after the thunk has run: Finish only looks at the shape, the owned copy, the scratch value, the interface reference, the write-back variable and the slots.

The second part is to record explicitly what must happen after the call. A small enumeration, After, says whether to do nothing, clear a converted copy, release a reference, store a value into the caller's variable, or store an object there. Finish becomes a switch on it, and the common case leaves at once. The current Finish derives the same decision from the shape plus several null checks, which is why the whole ParamShape, GUID included, is copied into each element today.

With that tag in place, the other members need no initial value. Each branch of Prepare that sets the tag also sets the members that Finish reads for it. The owned copy and the scratch value become one storage VARIANT, because a by-value parameter only needs the first and a pointer parameter only needs the second. Constructing an element in the inline buffer then writes a single field.

CallArguments has to support this, so its one-argument constructor makes inline elements by default initialization and no longer copies a prototype. For VARIANT that leaves the contents unset. This is acceptable only because every entry is written before the thunk runs: each input by a successful Prepare, and the retval by the block that follows the loop. I note that in a comment just before the call. The array of argument indices still needs -1 everywhere, so a second constructor fills the elements with a given value.

The retval needs no PreparedArgument at all. The finishing loop runs only over the inputs that were prepared, so the element made for the retval today serves merely to carry its value. Sizing args by inputs drops that element, and a property read without arguments then creates none. The storage for the result and the DISP_E_BADVARTYPE path for an unsupported retval stay as they are.

Failure paths need care, because Finish also runs for the argument whose preparation failed. Today a failed VariantChangeType is still followed by a VariantClear on its destination. I keep that by setting the tag and initializing storage before the conversion starts. If a VT_BSTR holding "12" goes to a VT_I4 parameter, storage becomes VT_I4 with 12, its copy goes into values, and storage is cleared afterwards, just as owned is now. If the text were "abc", the conversion presumably fails, and the caller gets DISP_E_TYPEMISMATCH with the same argument index as today.

The two write-back cases also keep their exact rules. A plain value goes into the script's variable only when the call succeeded, and otherwise storage is cleared and the variable stays untouched. An object is stored whenever the slot no longer holds the pointer obtained from QueryInterface, regardless of success, because the member has already released the one it was given. If the slot is unchanged and not null, our own reference is released.

Addresses must stay stable, since the thunk receives pointers to storage.llVal and slot. Both live in args, whose elements stay put for the whole call, in the inline buffer as well as in the vector used beyond sixteen parameters. The slot also remains a void*, so the member writes through the same kind of storage as before.

I considered skipping QueryInterface when the caller's VARIANT already holds a VT_DISPATCH and the parameter is a plain IDispatch pointer. An object may return a different pointer from QueryInterface than the one the caller holds, so the member could then see something else. I also considered remembering recently used members, but that adds shared state to what is now a function of its arguments. Neither is needed to remove the bookkeeping described here.

Tests should pin behaviour, because the gain itself has no visible result. Useful cases are a matching by-value argument, a converted VT_BSTR, an omitted optional VARIANT, and an object argument whose reference count is unchanged afterwards. A by-reference VARIANT should be checked after both a successful and a failing member, and an object slot both when the member replaces it and when it does not. One call should fail at its second argument after the first was converted, checking the error code, puArgErr and that nothing leaks.

@@ -74,41 +74,46 @@
   return nullptr;
 }
 
-// One parameter on its way to the thunk: the converted value, and what must
-// happen to it after the call.
+// What must happen to an argument after the call.
+enum class After {
+  kNothing,      // the thunk received the caller's own value
+  kClear,        // clear the converted copy in storage
+  kRelease,      // release the object
+  kStore,        // hand storage back in the caller's variable
+  kStoreObject,  // hand the slot back in the caller's variable
+};
+
+// What one argument needs beyond the value the thunk receives. Most need
+// nothing, so only `after` is set from the start; Prepare sets the members
+// its choice of `after` uses.
 struct PreparedArgument {
-  VARIANT value;          // what the thunk receives
-  VARIANT owned;          // a converted copy to clear afterwards
-  IUnknown* interface = nullptr;  // a reference taken by QueryInterface, to release
-  VARIANT* writeBack = nullptr;   // a by-reference VARIANT of the caller to receive the result
-  VARIANT scratch;        // storage of a pointer parameter passed through a VARIANT
-  void* slot = nullptr;   // storage of an interface pointer parameter
-  IUnknown* slotInitial = nullptr;
-  ParamShape shape;
-  bool isIn = false;
-
-  PreparedArgument() {
-    VariantInit(&value);
-    VariantInit(&owned);
-    VariantInit(&scratch);
-  }
+  After after = After::kNothing;
+  VARTYPE resultVt;    // kStoreObject: VT_DISPATCH or VT_UNKNOWN
+  VARIANT storage;     // kClear: the converted copy; kStore: the value the member works on
+  VARIANT* writeBack;  // kStore, kStoreObject: the caller's variable
+  void* slot;          // kStoreObject: the interface pointer the member works on
+  IUnknown* object;    // kRelease, kStoreObject: a reference taken by QueryInterface, or null
 };
 
 // The arguments of one call: inside this object for the few parameters
 // members have (no member of ours has more than six), in a vector beyond, so
 // that a call by DISPID allocates nothing. Only the n elements asked for are
-// made, as copies of `initial`.
+// made: as copies of `initial` when it is given, otherwise by default
+// initialization, which leaves a plain structure such as VARIANT unset.
 template <class T>
 class CallArguments {
  public:
-  explicit CallArguments(std::size_t n, const T& initial = T()) : n_(n) {
+  explicit CallArguments(std::size_t n) : n_(n) {
     if (n > kInline) {
-      heap_.assign(n, initial);
+      heap_.resize(n);
       data_ = heap_.data();
     } else {
-      for (std::size_t i = 0; i < n; ++i) new (inline_ + i * sizeof(T)) T(initial);
+      for (std::size_t i = 0; i < n; ++i) new (inline_ + i * sizeof(T)) T;
       if (n > 0) data_ = std::launder(reinterpret_cast<T*>(inline_));
     }
+  }
+  CallArguments(std::size_t n, const T& initial) : CallArguments(n) {
+    for (std::size_t i = 0; i < n; ++i) data_[i] = initial;
   }
   ~CallArguments() {
     if (n_ <= kInline) std::destroy_n(data_, n_);
@@ -138,83 +143,85 @@
   return std::nullopt;
 }
 
-HRESULT Prepare(const ParamShape& shape, VARIANT* source, PreparedArgument& a) {
-  a.shape = shape;
+// Sets `value`, which the thunk receives, from the caller's argument, and in
+// `a` what is left to do after the call. Finish must follow a failure too.
+HRESULT Prepare(const ParamShape& shape, bool isIn, VARIANT* source, VARIANT& value, PreparedArgument& a) {
   switch (shape.shape) {
     case Shape::kValue: {
-      if (shape.vt == VT_VARIANT) {
-        a.value = *source;  // as it came: by-reference VARIANTs included
+      // A VARIANT parameter takes it as it came: by-reference VARIANTs included.
+      if (shape.vt == VT_VARIANT || source->vt == shape.vt) {
+        value = *source;
         return S_OK;
       }
-      if (source->vt == shape.vt) {
-        a.value = *source;
-        return S_OK;
-      }
-      if (source->vt == (VT_BYREF | shape.vt)) {
-        VARIANT view;
-        HRESULT hr = ValueView(source, &view);
-        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-        a.value = view;
-        return S_OK;
-      }
-      HRESULT hr = VariantChangeType(&a.owned, source, 0, shape.vt);
+      if (source->vt == (VT_BYREF | shape.vt)) return FAILED(ValueView(source, &value)) ? DISP_E_TYPEMISMATCH : S_OK;
+      a.after = After::kClear;
+      VariantInit(&a.storage);
+      HRESULT hr = VariantChangeType(&a.storage, source, 0, shape.vt);
       if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-      a.value = a.owned;
+      value = a.storage;
       return S_OK;
     }
     case Shape::kInterface: {
       auto object = ObjectIn(source);
       if (!object) return DISP_E_TYPEMISMATCH;
+      value.vt = VT_UNKNOWN;
+      value.punkVal = nullptr;
       if (*object) {
         void* p = nullptr;
         if (FAILED((*object)->QueryInterface(shape.iid, &p))) return DISP_E_TYPEMISMATCH;
-        a.interface = static_cast<IUnknown*>(p);
-      }
-      a.value.vt = VT_UNKNOWN;
-      a.value.punkVal = a.interface;
+        a.after = After::kRelease;
+        a.object = static_cast<IUnknown*>(p);
+        value.punkVal = a.object;
+      }
       return S_OK;
     }
     case Shape::kPointer: {
       if (source->vt == (VT_BYREF | shape.vt)) {
-        a.value = *source;
+        value = *source;
         return S_OK;
       }
       if (source->vt != (VT_BYREF | VT_VARIANT) || !source->pvarVal) return DISP_E_TYPEMISMATCH;
       // A script's variable: the member works on a value of its own type,
       // which goes back into the variable afterwards.
+      a.after = After::kStore;
       a.writeBack = source->pvarVal;
-      if (a.isIn && !(a.writeBack->vt == VT_EMPTY)) {
-        HRESULT hr = VariantChangeType(&a.scratch, a.writeBack, 0, shape.vt);
+      VariantInit(&a.storage);
+      if (isIn && a.writeBack->vt != VT_EMPTY) {
+        HRESULT hr = VariantChangeType(&a.storage, a.writeBack, 0, shape.vt);
         if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
       } else {
-        a.scratch.vt = shape.vt;
-        a.scratch.llVal = 0;
-      }
-      a.value.vt = static_cast<VARTYPE>(VT_BYREF | shape.vt);
-      a.value.byref = &a.scratch.llVal;
+        a.storage.vt = shape.vt;
+        a.storage.llVal = 0;
+      }
+      value.vt = static_cast<VARTYPE>(VT_BYREF | shape.vt);
+      value.byref = &a.storage.llVal;
       return S_OK;
     }
     case Shape::kInterfacePointer: {
       if (source->vt == (VT_BYREF | VT_DISPATCH) || source->vt == (VT_BYREF | VT_UNKNOWN)) {
-        a.value.vt = static_cast<VARTYPE>(VT_BYREF | VT_UNKNOWN);
-        a.value.byref = source->byref;
+        value.vt = static_cast<VARTYPE>(VT_BYREF | VT_UNKNOWN);
+        value.byref = source->byref;
         return S_OK;
       }
       if (source->vt != (VT_BYREF | VT_VARIANT) || !source->pvarVal) return DISP_E_TYPEMISMATCH;
+      a.after = After::kStoreObject;
+      a.resultVt = shape.resultVt;
       a.writeBack = source->pvarVal;
-      if (a.isIn) {
+      a.slot = nullptr;
+      a.object = nullptr;
+      if (isIn) {
         auto object = ObjectIn(a.writeBack);
         if (object && *object) {
           void* p = nullptr;
           if (FAILED((*object)->QueryInterface(shape.iid, &p))) return DISP_E_TYPEMISMATCH;
           a.slot = p;
-          a.slotInitial = static_cast<IUnknown*>(p);
+          a.object = static_cast<IUnknown*>(p);
         } else if (!object && a.writeBack->vt != VT_EMPTY) {
           return DISP_E_TYPEMISMATCH;
         }
       }
-      a.value.vt = static_cast<VARTYPE>(VT_BYREF | VT_UNKNOWN);
-      a.value.byref = &a.slot;
+      value.vt = static_cast<VARTYPE>(VT_BYREF | VT_UNKNOWN);
+      value.byref = &a.slot;
       return S_OK;
     }
     case Shape::kUnsupported:
@@ -226,25 +233,34 @@
 // After the call: conversions released, by-reference results stored in the
 // caller's variables.
 void Finish(PreparedArgument& a, bool succeeded) {
-  VariantClear(&a.owned);
-  if (a.interface) a.interface->Release();
-  if (a.shape.shape == Shape::kPointer && a.writeBack) {
-    if (succeeded) {
-      VariantClear(a.writeBack);
-      *a.writeBack = a.scratch;  // the variable takes over what the member stored
-    } else {
-      VariantClear(&a.scratch);  // a failed call leaves the variable as it was
-    }
-  }
-  if (a.shape.shape == Shape::kInterfacePointer && a.writeBack) {
-    auto* now = static_cast<IUnknown*>(a.slot);
-    if (now != a.slotInitial) {
-      // The member replaced the object (and released the one it was given).
-      VariantClear(a.writeBack);
-      a.writeBack->vt = a.shape.resultVt;
-      a.writeBack->punkVal = now;
-    } else if (now) {
-      now->Release();  // our reference from QueryInterface; the variable keeps its own
+  switch (a.after) {
+    case After::kNothing:
+      break;
+    case After::kClear:
+      VariantClear(&a.storage);
+      break;
+    case After::kRelease:
+      if (a.object) a.object->Release();
+      break;
+    case After::kStore:
+      if (succeeded) {
+        VariantClear(a.writeBack);
+        *a.writeBack = a.storage;  // the variable takes over what the member stored
+      } else {
+        VariantClear(&a.storage);  // a failed call leaves the variable as it was
+      }
+      break;
+    case After::kStoreObject: {
+      auto* now = static_cast<IUnknown*>(a.slot);
+      if (now != a.object) {
+        // The member replaced the object (and released the one it was given).
+        VariantClear(a.writeBack);
+        a.writeBack->vt = a.resultVt;
+        a.writeBack->punkVal = now;
+      } else if (now) {
+        now->Release();  // our reference from QueryInterface; the variable keeps its own
+      }
+      break;
     }
   }
 }
@@ -306,7 +322,8 @@
     argumentOf[static_cast<std::size_t>(id)] = static_cast<int>(k);
   }
 
-  CallArguments<PreparedArgument> args(static_cast<std::size_t>(f->paramCount));
+  // The thunk's arguments, retval included, and what the inputs need afterwards.
+  CallArguments<PreparedArgument> args(static_cast<std::size_t>(inputs));
   CallArguments<VARIANT> values(static_cast<std::size_t>(f->paramCount));
   SHORT prepared = 0;
   auto finishAll = [&](bool succeeded) {
@@ -315,16 +332,15 @@
   HRESULT hr = S_OK;
   for (SHORT i = 0; i < inputs; ++i, prepared = i) {
     const AutomationParam& p = f->params[i];
-    PreparedArgument& a = args[static_cast<std::size_t>(i)];
-    a.isIn = (p.flags & PARAMFLAG_FIN) != 0;
+    bool isIn = (p.flags & PARAMFLAG_FIN) != 0;
     ParamShape shape = ShapeOf(library, p.type);
     int argument = argumentOf[static_cast<std::size_t>(i)];
     VARIANT* source = argument >= 0 ? &pDispParams->rgvarg[argument] : nullptr;
     bool optional = (p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
     if (source && optional && IsOmitted(source)) source = nullptr;
     VARIANT missing;
-    VariantInit(&missing);
     if (!source) {
+      VariantInit(&missing);
       if (p.flags & PARAMFLAG_FHASDEFAULT) {
         missing.vt = VT_I4;
         missing.lVal = p.defaultValue;
@@ -337,7 +353,7 @@
       }
       source = &missing;
     }
-    hr = Prepare(shape, source, a);
+    hr = Prepare(shape, isIn, source, values[static_cast<std::size_t>(i)], args[static_cast<std::size_t>(i)]);
     if (FAILED(hr)) {
       if (argument >= 0) reportArgument(static_cast<UINT>(argument));
       prepared = static_cast<SHORT>(i + 1);
@@ -356,21 +372,20 @@
   ParamShape resultShape;
   if (HasRetval(*f)) {
     resultShape = ShapeOf(library, f->params[f->paramCount - 1].type);
-    PreparedArgument& a = args[static_cast<std::size_t>(f->paramCount - 1)];
-    a.shape = resultShape;
+    VARIANT& value = values[static_cast<std::size_t>(f->paramCount - 1)];
     if (resultShape.shape == Shape::kPointer) {
       if (resultShape.vt != VT_VARIANT) result.vt = resultShape.vt;
-      a.value.vt = static_cast<VARTYPE>(VT_BYREF | resultShape.vt);
-      a.value.byref = resultShape.vt == VT_VARIANT ? static_cast<void*>(&result) : static_cast<void*>(&result.llVal);
+      value.vt = static_cast<VARTYPE>(VT_BYREF | resultShape.vt);
+      value.byref = resultShape.vt == VT_VARIANT ? static_cast<void*>(&result) : static_cast<void*>(&result.llVal);
     } else if (resultShape.shape == Shape::kInterfacePointer) {
-      a.value.vt = static_cast<VARTYPE>(VT_BYREF | VT_UNKNOWN);
-      a.value.byref = &resultSlot;
+      value.vt = static_cast<VARTYPE>(VT_BYREF | VT_UNKNOWN);
+      value.byref = &resultSlot;
     } else {
       finishAll(false);
       return DISP_E_BADVARTYPE;
     }
   }
-  for (SHORT i = 0; i < f->paramCount; ++i) values[static_cast<std::size_t>(i)] = args[static_cast<std::size_t>(i)].value;
+  // Every entry of values is set by now: the inputs by Prepare, the retval above.
 
   hr = f->invoke(pvInstance, values.data());
   finishAll(SUCCEEDED(hr));
